In the memory-code section of the text report, only runs of plain one-byte reads share a line. Any other SMBus transaction that the memory code repeats unchanged, such as an unanswered probe, a polled word read or the same write again, prints the same text once per attempt, with only the number differing. A retry loop can bury the rest of the list. Consecutive transactions whose lines would read the same should take one line showing the range of their numbers and how many there were. One-byte read runs and unrepeated transactions should print as they do now.

The SMBus list in the report is written by Transactions, which already has one way of shortening itself. From each `first` it advances `end` for as long as ContinuesRun accepts the next neighbour, and the resulting stretch becomes one line. When the stretch has length one, the transaction gets its own line with protocol, address, command, bytes and outcome.

The gap comes from what ContinuesRun accepts. Its `single` test wants no written bytes, exactly one byte read and no PEC. That is right for the line it feeds, because that line has no place for written bytes and its dump takes one byte per transaction. However, a target that does not acknowledge normally returns no bytes, so a retried probe fails the test every time. Word reads, writes and any read with PEC fail it as well.

Take thirty byte-data attempts at address 0x52, command 0x00, none acknowledged and none with data. Today each pair is refused, so the list gets thirty lines labelled 1 to 30, and all of them read "byte data at 0x52, command 0x00: not acknowledged". The useful facts are that it is the same attempt and that it happened thirty times, but the reader has to work out both by comparing lines. With the new rule there is one line labelled "1-30" that reads "byte data at 0x52, command 0x00, 30 times: not acknowledged".

A second example is a word read at 0x18, command 0x05, returning 0xC1 0x00 three times and then 0xC1 0x01. The present code prints four lines. The new code prints "1-3" with "word data at 0x18, command 0x05, read 0xC1 0x00, 3 times: done", and then line 4 on its own with the changed value. The moment at which a polled value changes is usually what someone looks for in such a list, so it must remain a separate line.

My first idea is to loosen `single` so that ContinuesRun takes more kinds of transaction, but I decide against it. That function lets the command climb and does not compare the byte that was read, because the bytes end up in a dump. A repeat needs the opposite: everything has to be equal, since one description stands for the whole stretch. Mixing both meanings in one predicate would make the printing code find out afterwards which kind of run it holds. I therefore add a second predicate, Repeats, beside it.

Repeats compares address, protocol, command, PEC use, written bytes, read bytes and Outcome. Those are the inputs of the printed text, so two transactions that count as repeats would have produced identical lines apart from the label. I compare Outcome and not the raw flags for the same reason: a hung transaction reads "never completed" whether or not it was acknowledged, and a difference that the report does not print should not split a stretch. Comparing the finished strings would also work, but it would build two descriptions per neighbour for nothing. SmbusBytes has its own equality operator, so the byte lists compare directly.

The two kinds of run must not compete. I look for a run of reads first and try Repeats only when none starts at `first`. That keeps today's result for plain byte reads, including a read of one command over and over, which ContinuesRun accepts already. In the other direction nothing is lost: two identical plain byte reads always satisfy ContinuesRun, so a stretch found by Repeats never contains them. A transaction that fits neither rule comes out with `end` at `first + 1`, exactly as before.

Both searches walk the list in the same way, so the loop moves into StretchEnd, which takes the predicate as a function pointer. It keeps comparing each transaction with its direct predecessor, which the climbing command needs. For repeats it makes no difference, because equality carries along the stretch. The loop in Transactions still advances because `end` is always at least one past `first`.

The text of a single transaction is now needed with and without a count, so I move everything before the outcome into Details and build the line from Details, an optional count and Outcome. The count goes in front of the colon, which leaves the outcome at the end of the line where it stands today. For a stretch of length one the count is an empty string, so the characters are the same as now. The label expression becomes RangeLabel with the same arithmetic: `first` of 4 and `end` of 7 still give "5-7", and a single transaction still gets one number.

Some things I deliberately leave alone. The heading keeps giving `transactions.size()`, so it counts transactions and not lines, and the ranges add up to it. A retry pattern that alternates between two different transactions is not folded, because no neighbour equals the one before it; recognising such patterns needs another kind of search and another wording. I also set no minimum length, so two equal neighbours already share a line. A threshold would be one more rule to explain and would gain little.

MemoryInitSection keeps its signature. The HTML report calls it too, so it takes over the shorter list without any work of its own. What a caller can notice is the text for repeated transactions. The existing report test calls the section on a prepared record, and it still has to be checked that this record has no two equal neighbours outside a run of byte reads that the test expects on separate lines. Three comments also need mending, since they say that only byte reads are folded or that anything else has a line of its own.

A test should pin down the thirty unacknowledged attempts as one line with "1-30" and "30 times", and the word read whose fourth value differs as a range followed by a single line. It should also cover neighbours that differ only in PEC use, only in a written byte or only in outcome, which must stay apart. Finally, a run of byte reads directly followed by repeated failures at the same address should give two lines with adjoining ranges, with the dump belonging to the first.

@@ -2,8 +2,9 @@
  * Prints the memory-code part of a boot record as an indented text section, or a single "did not
  * run" line when the record holds no run. MemoryInitSection writes the service calls, checkpoints
  * and SPD images itself, then hands the SMBus list to Transactions, which folds runs of one-byte
- * reads into one line with a dump. The small formatters above them only return strings. The record
- * is read and never changed.
+ * reads into one line with a dump, and any other transaction repeated in a row into one line with
+ * a count. The small formatters above them only return strings. The record is read and never
+ * changed.
  */
 #include "MemoryInitText.h"
 
@@ -34,6 +35,13 @@
         text += (text.empty() ? "" : " ") + Hex(code, 4);
     }
     return text.empty() ? "none" : text;
+}
+
+// Labels count from 1 and end is exclusive, so first = 4 and end = 7 print as "5-7". A stretch of
+// one gets a single number.
+std::string RangeLabel(size_t first, size_t end) {
+    const std::string start = std::to_string(first + 1);
+    return end - first == 1 ? start : start + "-" + std::to_string(end);
 }
 
 // Protocols without a case keep their number: 7 prints as "command 7".
@@ -60,6 +68,14 @@
     return bytes.empty() ? "" : ", " + std::string(what) + text;
 }
 
+// What a transaction's line says in front of its outcome. Repeats compares the same fields, so a
+// field added here belongs there too.
+std::string Details(const SmbusTransaction& t) {
+    return ProtocolName(t) + (t.pec ? " with PEC" : "") + " at " + Hex(t.address, 2) +
+           ", command " + Hex(t.command, 2) + Bytes("wrote", t.bytesWritten) +
+           Bytes("read", t.bytesRead);
+}
+
 // The order of the tests decides what shows when several flags are set: a hung transaction reads
 // "never completed" even if it was not acknowledged either, and a PEC error shows only on an
 // acknowledged one.
@@ -74,7 +90,7 @@
 // command byte.
 bool ContinuesRun(const SmbusTransaction& previous, const SmbusTransaction& t) {
     // The folded line has no room for written bytes or a PEC note, and its dump takes one byte per
-    // transaction, so anything else must stay on a line of its own.
+    // transaction, so anything else must stay out of the run.
     const auto single = [](const SmbusTransaction& x) {
         return x.bytesWritten.empty() && x.bytesRead.size() == 1 && !x.pec;
     };
@@ -86,28 +102,47 @@
             t.command == static_cast<uint8_t>(previous.command + 1));
 }
 
-// One line per transaction, a run of byte reads from one device as one line with its bytes.
+// The same transaction once more: its own line would read like the previous one but for the
+// number. A changed byte or outcome is news and ends the stretch.
+bool Repeats(const SmbusTransaction& previous, const SmbusTransaction& t) {
+    return previous.address == t.address && previous.protocol == t.protocol &&
+           previous.command == t.command && previous.pec == t.pec &&
+           previous.bytesWritten == t.bytesWritten && previous.bytesRead == t.bytesRead &&
+           Outcome(previous) == Outcome(t);
+}
+
+using Follows = bool (*)(const SmbusTransaction& previous, const SmbusTransaction& t);
+
+// The exclusive end of the stretch that starts at `first` and in which `follows` holds between
+// neighbours: first + 1 when the next transaction does not belong to it.
+size_t StretchEnd(const std::vector<SmbusTransaction>& transactions, size_t first,
+                  Follows follows) {
+    size_t end = first + 1;
+    // Each transaction is compared with its direct predecessor and not with the first of the
+    // run, which lets the command of byte reads climb: 0x10, 0x11, 0x12 form one run.
+    while (end < transactions.size() && follows(transactions[end - 1], transactions[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// One line per transaction, a run of byte reads from one device as one line with its bytes, any
+// other transaction repeated in a row as one line with its count.
 void Transactions(std::ostream& out, const std::vector<SmbusTransaction>& transactions) {
     out << Labelled(INDENT, "SMBus", std::to_string(transactions.size()) + " transactions");
     for (size_t first = 0; first < transactions.size();) {
-        size_t end = first + 1;
-        // Each transaction is compared with its direct predecessor and not with the first of the
-        // run, which lets the command climb: 0x10, 0x11, 0x12 form one run.
-        while (end < transactions.size() &&
-               ContinuesRun(transactions[end - 1], transactions[end])) {
-            ++end;
+        size_t end = StretchEnd(transactions, first, ContinuesRun);
+        const bool readRun = end - first > 1;
+        // Runs of reads come first, so a byte read repeated at one command keeps its dump.
+        if (!readRun) {
+            end = StretchEnd(transactions, first, Repeats);
         }
         const SmbusTransaction& t = transactions[first];
-        // Labels count from 1 and end is exclusive, so first = 4 and end = 7 print as "5-7".
-        const std::string label = end - first == 1
-                                      ? std::to_string(first + 1)
-                                      : std::to_string(first + 1) + "-" + std::to_string(end);
-        if (end - first == 1) {
-            out << Labelled(DEEPER, label,
-                            ProtocolName(t) + (t.pec ? " with PEC" : "") + " at " +
-                                Hex(t.address, 2) + ", command " + Hex(t.command, 2) +
-                                Bytes("wrote", t.bytesWritten) + Bytes("read", t.bytesRead) + ": " +
-                                Outcome(t));
+        const std::string label = RangeLabel(first, end);
+        if (!readRun) {
+            const size_t count = end - first;
+            const std::string times = count == 1 ? "" : ", " + std::to_string(count) + " times";
+            out << Labelled(DEEPER, label, Details(t) + times + ": " + Outcome(t));
         } else {
             std::vector<uint8_t> bytes;
             for (size_t k = first; k < end; ++k) {
